The poster read-back test covers short titles and short or blank phone numbers, while the QR sheet accepts a title and a phone up to fixed limits that the poster is meant to hold. Add a case with both at their limits, so that cut-off text is caught before a poster is printed.

The last data row pairs the title "Soirée d'été" with a blank phone, which puts little strain on the layout. The program declares `BookingShare::kLongestTitle` as 60 and `BookingShare::kLongestPhone` as 40, and says that the poster is laid out to hold them. A heading or a number that is shortened only near those limits would pass unnoticed with such short values.

I fill both fields in the same row, because the two texts compete for the same page and probably leave the least room together. A small lambda, `filled`, repeats a piece of text and cuts it to the requested length. Sixty characters typed by hand would be hard to check by eye and would no longer sit at the limit if the constant changed. The expected heading is built from capitals written out in the row instead of calling `posterHeading`, so it does not depend on the function that makes the heading.

The phone check also has to change, since it looks for the fixed text `Sansinternet?Appelezle0700000000`. A longer number that begins with the same digits would satisfy it even if everything after them were lost. With the limit of 40, the new phone is "07 00 00 00 00, 07 00 00 00 00, 07 00 00", and the check now looks for `Sansinternet?Appelezle0700000000,0700000000,070000`. For a phone of "07 00 00 00 00", the searched text is the same as before.

A blank phone is the edge case: `withoutSpaces` reduces it to an empty string, so the check searches for `Sansinternet?Appelezle` alone and expects not to find it, because `withPhone` is false. Line wrapping should not matter, as the comparison ignores spacing. At the limit of 60, the title ends in "Soir" and not in a space, so trimming takes nothing away from it. The row should pin down that the whole heading and the whole number can be read back from the page.

@@ -229,6 +229,15 @@
         QTest::newRow("own title, no phone") << "Soirée d'été"
                                              << "   "
                                              << "SOIRÉE D'ÉTÉ";
+        // Both fields as full as the QR sheet allows, which the poster promises to hold. The texts
+        // are repeated and cut to length, so they follow the limits if those change.
+        const auto filled = [](const QString &piece, int length) {
+            return piece.repeated(length).left(length);
+        };
+        QTest::newRow("longest title and phone")
+            << filled(QStringLiteral("Soirée "), BookingShare::kLongestTitle)
+            << filled(QStringLiteral("07 00 00 00 00, "), BookingShare::kLongestPhone)
+            << filled(QStringLiteral("SOIRÉE "), BookingShare::kLongestTitle);
     }
 
     void posterReadsBack() {
@@ -263,7 +272,9 @@
             QVERIFY2(text.contains(withoutSpaces(line)),
                      qPrintable(line + QStringLiteral(" missing from: ") + text));
         const bool withPhone = !phone.trimmed().isEmpty();
-        QCOMPARE(text.contains(QStringLiteral("Sansinternet?Appelezle0700000000")), withPhone);
+        // The row's whole number is looked for, so one cut short to fit the page is noticed.
+        const QString phoneLine = QStringLiteral("Sansinternet?Appelezle") + withoutSpaces(phone);
+        QCOMPARE(text.contains(phoneLine), withPhone);
         // Catches the question being printed with no number after it, which the longer text above
         // would miss.
         QCOMPARE(text.contains(QStringLiteral("Sansinternet")), withPhone);
